An ini file saved as UTF-16, as some Windows editors do, is loaded as raw bytes. Its section and key names therefore carry zero bytes, and lookups by plain name do not find them, so the game silently falls back to its defaults.

Files that start with a UTF-16 byte order mark, in either byte order, should load with the same sections, keys and values as the same text in UTF-8. Damaged characters must not stop the load. Saving keeps producing UTF-8 without a mark, so such a file becomes UTF-8 once changes are written.

LoadText takes the block that LoadSave_ReadFile returns and copies it byte for byte into text_. Parse then checks for one encoding mark only, the three bytes 0xEF 0xBB 0xBF, and moves pos_ to 3 when they are there. A file that starts with 0xFF 0xFE or 0xFE 0xFF passes through both steps without being recognised, although those two bytes say plainly that every character after them takes two bytes or four.

The result is a load that appears to succeed. LoadText returns true, and the brackets, equals signs and line breaks are still present as single bytes, so the parser probably still finds sections and keys. Their names, however, hold a zero byte next to each ASCII letter. Names compare byte for byte, so a caller that asks for "DEFAULT" and "debugIP", as the options code does, gets no key back. Nothing separates that outcome from a file that simply lacks the setting.

Take a little-endian file with the text "[a]", CR LF, "k=1". It is 18 bytes long: two for the mark and sixteen for eight characters. At present all 18 bytes land in text_, starting 0xFF 0xFE 0x5B 0x00 0x61 0x00. With the conversion, text_ holds the eight bytes "[a]\r\nk=1", exactly what the same text without a mark gives when it is stored as ASCII. From there on, ReadInt("a", "k", 5) should give 1, where it probably gives the default 5 today.

The conversion belongs in LoadText, between reading the file and releasing the block. The alternative is to teach the cursor helpers about two-byte characters, but that would touch every comparison they make and would still leave the names needing conversion before a lookup. Converting once means that the parser only ever sees the 8-bit text it is written for. FromText is no place for it either, because it takes a NUL-terminated const char*, and UTF-16 text with ASCII letters would end at its first zero byte there.

I recognise UTF-16 by its mark only. Guessing the encoding from the pattern of zero bytes would catch unmarked files too, but it could also misjudge an ordinary file, and an options file is a bad place for a heuristic. HasUtf16Mark needs at least two bytes before it looks at them, so an empty or one-byte file takes the same text_.assign as now. So does every file that starts with anything else, including one with the UTF-8 mark, which Parse goes on skipping.

The mark also settles the byte order. It is the code unit 0xFEFF, so a first byte of 0xFE means that the high byte comes first, and 0xFF means that it comes second. One offset for the high byte then serves both orders, with no need for two loops. Decoding starts at byte 2, which leaves the mark out of the text.

Characters outside ASCII need real UTF-8 encoding, because dropping the high byte would corrupt them. The unit 0x00E9 becomes the bytes 0xC3 0xA9. Characters above 0xFFFF arrive as two surrogates: 0xD83D followed by 0xDE00 combines to 0x1F600 and is written as 0xF0 0x9F 0x98 0x80. A surrogate without its partner has no valid UTF-8 form, so I write the replacement character 0xFFFD and carry on with the next unit. A single byte left over at the end of the file is ignored. One bad character in a comment or value then costs that character and leaves the rest of the document alone.

Flush needs no new behaviour, but its effect deserves a comment. It renders whatever bytes the names and values hold and adds no mark, so a document read from UTF-16 is stored as UTF-8 the first time a changed version is written. I prefer that to remembering the source encoding and converting back. The reader already accepts UTF-8, the rendered text is also returned as a std::string, and a second output format would have to be maintained for little benefit. A document that is loaded and left unchanged is not written, since the write still depends on dirty_.

There is one case where an existing file changes meaning. An 8-bit file that happens to start with the bytes 0xFF 0xFE or 0xFE 0xFF is now decoded as UTF-16. In Latin-1 those bytes are two accented or Nordic letters ahead of the first section, which is very unlikely in an ini file, so I accept it.

Tests should load files, because the conversion applies only on that path. I want the small example above in both byte orders, checking the value of "k" and the section name. A further file should hold 0x00E9, the surrogate pair and a lone surrogate in its values, compared as UTF-8 bytes. An odd-length file should keep its last complete character. Finally, writing a key and calling Flush should leave a file that starts with "[" and gives the same values when it is read again.

@@ -2,8 +2,9 @@
  * Turns ini text into a linked list of sections, each owning a linked list of keys, then serves
  * lookups and edits on those lists and renders them back to text. Parse moves one shared cursor,
  * pos_, over text_; the skip and read helpers each start where the last one stopped, so their
- * order matters. The text is dropped once parsed. Edits mark the document dirty, and Flush uses
- * that mark to decide whether to write.
+ * order matters. They work on 8-bit text, so LoadText turns a UTF-16 file into UTF-8 first. The
+ * text is dropped once parsed. Edits mark the document dirty, and Flush uses that mark to decide
+ * whether to write.
  */
 #include "core/ini_file.h"
 
@@ -21,6 +22,58 @@
 // Applied backwards from the equals sign, so comment marks right before it fall away too: "a ;=1"
 // names the key "a".
 bool IsKeyTrim(char c) { return IsBlank(c) || c == '#' || c == ';'; }
+
+// True for a file that starts with a UTF-16 byte order mark of either byte order.
+bool HasUtf16Mark(const uint8_t* bytes, size_t size)
+{
+    return size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Converts a file for which HasUtf16Mark holds; the mark itself is left out.
+std::string Utf16ToUtf8(const uint8_t* bytes, size_t size)
+{
+    // The mark is the unit 0xFEFF, so its first byte tells where the high byte of a unit stands.
+    const size_t high = bytes[0] == 0xFE ? 0 : 1;
+    const auto unitAt = [&](size_t i) { return (uint32_t(bytes[i + high]) << 8) | bytes[i + 1 - high]; };
+    std::string out;
+    out.reserve(size / 2);
+    // An odd byte at the end is no whole unit and is ignored.
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && i + 3 < size ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 void DeleteKeys(IniKey* key)
 {
@@ -68,7 +121,10 @@
     int32_t size = 0;
     uint8_t* data = LoadSave_ReadFile(path.c_str(), &size);
     if (data == nullptr) return false;
-    text_.assign(reinterpret_cast<const char*>(data), size_t(size));
+    if (HasUtf16Mark(data, size_t(size)))
+        text_ = Utf16ToUtf8(data, size_t(size));
+    else
+        text_.assign(reinterpret_cast<const char*>(data), size_t(size));
     MemoryManager::Free(data);
     textLoaded_ = true;
     return true;
@@ -79,6 +135,7 @@
     if (!textLoaded_ && !LoadText()) return false;
     pos_ = 0;
     line_ = 0;
+    // Only the UTF-8 mark is looked for here; LoadText has already dealt with a UTF-16 one.
     // The casts matter where plain char is signed: byte 0xEF would otherwise read as a negative
     // number and not match.
     if (text_.size() > 2 && uint8_t(text_[0]) == 0xEF && uint8_t(text_[1]) == 0xBB && uint8_t(text_[2]) == 0xBF)
@@ -338,6 +395,8 @@
             out += "\"\r\n";
         }
     }
+    // No mark is written and nothing is converted back, so a document read from UTF-16 is stored
+    // as UTF-8.
     // The tests run left to right, so a write is attempted only for a changed document with a
     // file.
     if (dirty_ && hasFile_ && LoadSave_WriteFile(fileName_.c_str(), out.data(), int32_t(out.size())))
